When a step on the background entries fails on Windows, the error says too little to act on. A failed lookup, write or removal of the login entry does not say which registry key was involved. A Start menu folder that cannot be found is reported without saying what it was needed for. The message for a shortcut that cannot be removed can garble the path, or throw instead of returning an error.

These errors should name the step and the place in readable UTF-8. A failed login entry write should also name the program, and a failed shortcut removal the system's error number. Successful results stay as they are.

The functions here report failure through `Result`, so the error string is the only diagnostic they produce. The callers mostly hand that string on: the background command returns the error of `set_agent_autostart` directly, and the diagnostics findings call `agent_autostart_entry` and `themed_launcher_file`. If the sentence lacks context at this level, it is probably missing from what the user finally reads.

The login entry is the first weak point. `agent_autostart_entry` passes `present.error()` through unchanged, and `set_agent_autostart` returns the results of `remove_user_value` and `write_user_string` as they come. The registry helpers promise that their errors name the value and give the system's reason, but they do not promise the key or the purpose. On success, the lookup already spells out the full key in `place`. So the user is told where the entry lives when all is well, and not when the registry refuses.

I want one small function that renders the key with `HKEY_CURRENT_USER` in front, used both for `place` and for the errors, so that the two cannot drift apart. A second helper puts the step and that key before the registry's reason. I leave the value name out of the new prefix, because the registry's own sentence supplies it and repeating it only makes the message longer. Rewording the errors inside the registry helpers would be the alternative, but they serve any key and cannot know that this value is a login entry.

Take a lookup that fails with some reason R. Today the caller gets exactly R. With the new lines it gets "look up the login entry under HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: R". A failed write for `C:\Apps\tool.exe` begins "write the login entry for C:\Apps\tool.exe under" and continues with the same key and reason. The program path is worth having there, since it is the part of the input that differs between installations. A removal does not use `program`, so its message does not mention it.

The shortcut removal has a subtler problem. It formats `file->string()`, which on Windows converts the path to the process's narrow code page. The rest of this code treats narrow text as UTF-8, so unless that code page happens to be UTF-8, a user folder with accented letters comes out garbled. With a Cyrillic folder name on a Western code page, the conversion can throw, and then a function that promises a `Result` raises an exception while it is building its error. Going through `wstring()` and `windows::narrow` gives UTF-8, and `narrow` is documented to replace invalid input instead of refusing it.

I also add `error.value()` to that message. The text from `error.message()` may be in the system's language, while the number can be looked up anywhere. For access denied, which is Windows error 5, the present form is "remove", the path, a colon and the system's text. The new form is "remove the shortcut", the path, a colon, the same text and "(error 5)". An absent shortcut still leaves `error` unset, so switching off twice still succeeds.

`themed_launcher_file` forwards `menu.error()` bare, which may say that a folder is unavailable without saying who wanted it. Prefixing it with the Start menu folder and `themed_launcher_name` settles that, and `set_themed_launcher` gets the better sentence too, because it forwards the error of `themed_launcher_file`. I do not touch the shortcut write, because `write_shell_link` already documents an error that names the file and the reason.

The error texts are the only thing a caller should notice, and each keeps the underlying reason in full. I still have to check that nothing compares these strings exactly. Tests should pin that `place` keeps its present spelling and that removing an absent entry succeeds. A failure test could put a non-empty folder where the shortcut belongs, then expect an error containing the UTF-8 path and a number. Registry refusals are harder to provoke safely, so I would not force one in a unit test.

@@ -27,28 +27,52 @@
 
 std::wstring agent_value() { return windows::widen(agent_entry_name); }
 
+// The Run key in full, with the root key, which run_key itself leaves out.
+std::string run_key_place() { return fmt::format("HKEY_CURRENT_USER\\{}", windows::narrow(run_key)); }
+
+// A path as UTF-8 for a message. path::string() would convert to the process's narrow code page
+// instead, and can throw when that lacks one of the characters.
+std::string path_text(const std::filesystem::path& path) { return windows::narrow(path.wstring()); }
+
+// The error of a step on the login entry. The registry's own sentence names only the value, so the
+// step and the key go before it.
+std::unexpected<std::string> login_entry_error(std::string_view step, const std::string& reason) {
+  return std::unexpected(fmt::format("{} under {}: {}", step, run_key_place(), reason));
+}
+
 }  // namespace
 
 Result<EntryPlace> agent_autostart_entry() {
   const auto present = windows::user_value_present(run_key, agent_value());
-  if (!present) return std::unexpected(present.error());
-  // The place is text for the user to find the entry by, so it spells out the root key, which
-  // run_key itself leaves out.
-  const std::string place = fmt::format("HKEY_CURRENT_USER\\{}, value \"{}\"", windows::narrow(run_key), agent_entry_name);
+  if (!present) return login_entry_error("look up the login entry", present.error());
+  // The place is text for the user to find the entry by: the key in full, then the value's name.
+  const std::string place = fmt::format("{}, value \"{}\"", run_key_place(), agent_entry_name);
   return EntryPlace{.place = place, .present = *present};
 }
 
 Result<std::filesystem::path> themed_launcher_file() {
   const auto menu = platform::menu_entries_dir();
-  if (!menu) return std::unexpected(menu.error());
+  if (!menu) {
+    return std::unexpected(
+        fmt::format("find the Start menu folder for \"{}\": {}", themed_launcher_name, menu.error()));
+  }
   return *menu / windows::widen(fmt::format("{}.lnk", themed_launcher_name));
 }
 
 // The value is a command line: the program's path in quotes, so that a path with
 // spaces is not read as a shorter program given the rest as its arguments.
 Result<void> set_agent_autostart(bool wanted, const std::filesystem::path& program) {
-  if (!wanted) return windows::remove_user_value(run_key, agent_value());
-  return windows::write_user_string(run_key, agent_value(), windows::command_line(program.wstring(), {L"agent"}));
+  if (!wanted) {
+    const auto removed = windows::remove_user_value(run_key, agent_value());
+    if (!removed) return login_entry_error("remove the login entry", removed.error());
+    return {};
+  }
+  const std::wstring line = windows::command_line(program.wstring(), {L"agent"});
+  const auto written = windows::write_user_string(run_key, agent_value(), line);
+  if (!written) {
+    return login_entry_error(fmt::format("write the login entry for {}", path_text(program)), written.error());
+  }
+  return {};
 }
 
 Result<void> set_themed_launcher(bool wanted, const std::filesystem::path& codex, std::uint16_t port) {
@@ -59,7 +83,11 @@
   if (!wanted) {
     std::error_code error;
     std::filesystem::remove(*file, error);
-    if (error) return std::unexpected(fmt::format("remove {}: {}", file->string(), error.message()));
+    if (error) {
+      // The system may word its reason in the user's language; the number can be looked up anywhere.
+      return std::unexpected(fmt::format("remove the shortcut {}: {} (error {})", path_text(*file), error.message(),
+                                         error.value()));
+    }
     return {};
   }
   // The switches are built for this port and stored in the shortcut, so a new port takes effect
